Delete diversions on a thread currently have to end in the reverse order they began. If an outer one ends first, deletes stop reaching the inner one that is still alive, and may destroy objects of the wrong context. Let diversions on one thread end in any order, with deletes always going to the innermost one still alive. Properly nested use must behave as it does today.

Each `DeleteDiversion` stores the previous slot value in `outer_` when it is constructed, and its destructor writes `outer_` back into the calling thread's slot unconditionally. That is only right when the object being destroyed is the one in the slot. The file comment turns this into a rule for callers: diversions must end in the reverse order they began. Owners that keep diversions as members or in containers can easily break that rule, and nothing in the destructor notices when they do.

Take diversion A, then B, on one thread, so the slot holds B and `B.outer_` is A. If A ends first, the present destructor sets the slot to `A.outer_`, which is null. `deleteTexture` on name 7 then goes to GL in the current context, although B is alive to take it. When B ends later, it puts A back in the slot, and A has already ended. With three diversions A, B and C, ending B first sets the slot to A, so C is skipped while it is still alive.

The `outer_` pointers already form a linked list that starts at the slot, so the destructor can unlink its own object from wherever it stands. If the slot holds this object, the destructor sets the slot to `outer_`, exactly as now. Otherwise it walks inwards to outwards until it finds the diversion whose `outer_` is this object, and gives that one this object's `outer_`. In the first example, ending A sets `B.outer_` to null and leaves B in the slot. Name 7 then goes to B, and ending B clears the slot. In the second example, ending B makes `C.outer_` point to A, and C keeps taking names.

I considered an assertion that the destroyed object is the innermost one, but that would only report the ordering rule and would still leave callers to obey it. A separate per-thread stack would also work, but it would duplicate the order that `outer_` already records. The walk needs no new member, so the class declaration stays as it is. Nested use pays for one extra slot read in the destructor, and the walk only runs when the order is broken. Chains are probably one or two deep, so its cost should not matter.

One limit remains: a diversion still has to end on the thread it began on, because the slot belongs to that thread. If it ends elsewhere, the walk does not find it and leaves the calling thread's chain alone, where the present code would overwrite that thread's slot. Both comments that describe the ordering have to change to match. A test should end A before B and check that B still takes a deleted name, then do the same with the middle one of three. It should also check that ending the last diversion sends deletes back to GL, and that reverse-order ending still hands names to the outer diversion.

@@ -4,8 +4,9 @@
  * helpers call GL and bump their kind's counter only when GL hands back a nonzero name. The delete
  * helpers zero the caller's name; with no diversion, deleteObject deletes the object and
  * decrements its counter. A diverted name keeps counting until whoever took it calls deleteObject
- * or forgetObject. Diversions nest per thread: each one pushes itself and restores the outer one
- * when destroyed, so they must end in the reverse order they began.
+ * or forgetObject. Diversions nest per thread: each one pushes itself and takes itself out of the
+ * thread's chain when destroyed. They may end in any order, but each on the thread it began on;
+ * the innermost one still alive takes the names.
  */
 #include "gpu/GLObjectCounts.h"
 
@@ -159,10 +160,27 @@
         --countOf(object.kind);
 }
 
-// Pushes this diversion onto the thread's slot and remembers the one it hides; the destructor puts
-// that one back.
+// Pushes this diversion onto the thread's slot and remembers the one it hides. The slot and the
+// outer_ pointers together form the thread's chain, from the innermost diversion outwards.
 DeleteDiversion::DeleteDiversion() : outer_(diversions().get()) { diversions().set(this); }
-DeleteDiversion::~DeleteDiversion() { diversions().set(outer_); }
+
+// Takes this diversion out of the chain, wherever it stands. The innermost one puts back the one it
+// hides. One that ends before a diversion inside it leaves the slot alone, so the inner one goes on
+// taking names and later puts back a diversion that is still alive.
+DeleteDiversion::~DeleteDiversion()
+{
+    DeleteDiversion* inner = diversions().get();
+    if (inner == this) {
+        diversions().set(outer_);
+        return;
+    }
+    // Look for the diversion that hides this one. There is none if this thread is not the one it
+    // began on, and then this thread's chain stays as it is.
+    while (inner && inner->outer_ != this)
+        inner = inner->outer_;
+    if (inner)
+        inner->outer_ = outer_;
+}
 
 GLuint genTexture() { return counted(genOne(glGenTextures), GLObjectKind::Texture); }
 void deleteTexture(GLuint& name) { deleteCounted(name, GLObjectKind::Texture); }
